The yes-or-no questions show "ДА" and "НЕТ", but only the Y and N keys answer them by letter. On a Russian layout Н is typed with the Y key, so a player who types Н for "НЕТ" confirms instead. Д and Н, when the layout types them, should answer yes and no. Y should mean yes even when "НЕТ" is the current button.

The four questions kQuitConfirm, kSendConfirm, kRetryConfirm and kQuitGameConfirm share one branch that looks only at the key code. Letter('Y') is handled exactly like Enter and Space: it sets Clicked and calls DoMenuAction. Letter('N') is handled like Escape and leaves the question. The text that the layout typed reaches FormKeyDown as typed, but this branch ignores it. On a Russian keyboard Н sits on the Y key, so the first letter of "НЕТ" lands in the confirming branch, while Д sits on the L key and does nothing at all.

There is a second weakness in the same condition. Because Y only confirms, its result depends on the pair's Choice, which the right arrow sets to false. DoMenuAction presumably acts on Choice, so Y with "НЕТ" current would answer no. A key that stands for a word should give that word's answer, so I set Choice to true for a yes letter before Clicked is set. I assign the member directly instead of calling SetChoice, because SetChoice beeps and Y makes no such beep in this branch today. Enter and Space must still confirm whichever button is current, so they leave Choice alone.

The letter itself comes from ui::TDDEdit::TypedLetter, which already turns one typed Russian letter of either case into its Windows-1251 capital. There Д is 0xC4 and Н is 0xCD, and I write them as escapes because the comparison is with a single byte. I prefer this to testing Letter('L') for Д, since a key position would also make L mean yes on a Latin layout, and it would miss Д on a Russian layout that places it elsewhere. The typed letter has to be examined before the key code, otherwise Н would still be taken as Y. When the typed text is neither Д nor Н, the key decides, so the N key still answers no on a Russian layout, where it types Т.

Two inputs show the difference. For key Letter('Y') with typed "н", the present condition is true and the question is confirmed. With the change the answer is false, so the state becomes kMenu, or kInGame with the cursor hidden when the question is kQuitGameConfirm. For key Letter('L') with typed "д", no branch matches today. With the change Choice becomes true, Clicked is set and DoMenuAction runs.

Callers that pass no typed text, such as the controller code, get an empty string and fall through to the key codes, so for them only Y with "НЕТ" current behaves differently. Tests should pin down Д and Н in both cases, Н arriving on the Y key, the N key with Т typed, and Y after the right arrow. They should also check that Enter after the right arrow still confirms "НЕТ", and that Н on the in-game quit question returns to the game with the cursor hidden.

@@ -38,6 +38,24 @@
     field.AddKey(k, ui);
   }
 }
+
+// The answer a letter gives to a yes-or-no question: true for yes, false for no, none for any other key.
+// Д and Н, the first letters of "ДА" and "НЕТ", count when the player's layout typed them; else the Y and N keys
+// do. The typed letter goes first, as a Russian keyboard has Н on the Y key.
+std::optional<bool> LetterAnswer(std::uint16_t key, std::string_view typed) {
+  constexpr char kTypedYes = '\xC4', kTypedNo = '\xCD';  // Д and Н in Windows-1251
+  switch (ui::TDDEdit::TypedLetter(typed)) {
+    case kTypedYes: return true;
+    case kTypedNo: return false;
+    default: break;
+  }
+  switch (key) {
+    case Letter('Y'): return true;
+    case Letter('N'): return false;
+    default: return std::nullopt;
+  }
+}
+
 constexpr std::uint32_t kAltStallMs = 150;
 
 }  // namespace
@@ -163,14 +181,17 @@
     case screen::kRetryConfirm:
     case screen::kQuitGameConfirm: {
       const bool inGame = p_.ScreenState == screen::kQuitGameConfirm;
+      const std::optional<bool> answer = LetterAnswer(key, typed);
       if (key == kLeft) {
         c.YesNoButtons->SetChoice(true, ui);
       } else if (key == kRight) {
         c.YesNoButtons->SetChoice(false, ui);
-      } else if (IsConfirm(key) || key == Letter('Y')) {
+      } else if (IsConfirm(key) || answer == true) {
+        // Enter and Space confirm the current button; a letter for yes means yes whichever button is current.
+        if (answer == true) c.YesNoButtons->Choice = true;
         c.YesNoButtons->Clicked = true;
         DoMenuAction();
-      } else if (key == kEscape || key == Letter('N')) {
+      } else if (key == kEscape || answer == false) {
         p_.ScreenState = inGame ? screen::kInGame : screen::kMenu;
         if (inGame) s_.window.ShowCursor(false);
       }
